The "选择NVS" dialog offers nothing but the whole tree, so finding one camera or alarm input on a large site means scrolling through everything. Add a search field above the tree that narrows the rows as the operator types, ignoring case. A matching row should stay with the branches that lead to it, opened, and with everything beneath it. A row that is already ticked must not vanish, because it still counts for the result. Clearing the field brings every row back. Pressing Enter in the field must not confirm the dialog, and the tree should keep the initial focus.

The constructor puts a QTreeWidget straight into the QVBoxLayout, and nothing in the dialog narrows what the tree shows. For camera selection the tree is a copy of the main device tree, so it holds as many rows as the site has devices and channels. The operator needs one object out of that, and scrolling is the only real way to reach it.

The main window's tree already has a search box with a clear rule: a matching item stays, its holders stay, and so does everything under a matching folder. I want the same rule here, so that operators do not have to learn a second one. I can't reuse filterTree() for it, because that function works on a DevTree, while the platform and alarm-input variants of this dialog fill the widget directly through a QtTreeSink. Working on the QTreeWidgetItem rows covers all three kinds with one piece of code.

A small recursive function, filterRow(), fits the rule well. It passes down whether an ancestor matched, and it returns whether the row stays, so a parent learns that something beneath it is kept. A flat pass with QTreeWidgetItemIterator would reach parents before their children, and it would need a second walk to bring the parents back. Each row is hidden or shown on every change of the text, so narrowing, widening and clearing all go through the same path and no earlier state has to be remembered.

Ticks need care. takeResult() reads the ticked rows, and the first fitting one in tree order becomes the result. If a filter could hide a ticked row, the operator might tick a second one further down and still get the first, with no sign of why. I could make takeResult() skip hidden rows, but then a tick would silently stop counting because of some text in a field. Keeping ticked rows on view is more honest: what counts can be seen, and the reading of the result stays as it is.

Take a platform "North" with the channels "Gate 1" and "Lobby", none of them ticked. Today all three rows are always shown, since there is nowhere to type. With the field, "gate" matches "Gate 1" because the comparison is case-insensitive. "Lobby" has no match and is hidden, and "North" returns true through its child, so it stays and is expanded. If "Lobby" is ticked before "gate" is typed, all three rows stay. Typing "north" matches the platform itself, and both channels stay because they lie under a match.

Expansion matters because a hit inside a collapsed branch would otherwise show only as its parent row. I open a row only when it does not match itself and something under it is kept. A row that matches by its own text keeps its open or closed state, since its whole content is offered anyway. An empty text is contained in every string, so clearing the field makes every row match: all rows return and no branch is opened by it. Branches that the search opened stay open, which seems harmless.

Enter is the trap in adding a line edit to this dialog. QLineEdit lets the Return key go on to the QDialog, which then clicks its default button, and QDialogButtonBox makes the accept button the default when none is set. Somebody who types a name and presses Enter out of habit would close the dialog, usually with nothing ticked and so with an empty result. Turning off autoDefault on the button would not reliably help, because the button box picks its default when it is shown. A tiny QLineEdit subclass that accepts Return and Enter after the normal handling stops the key at the field and leaves it alone elsewhere. It declares no signals or slots, so it needs no Q_OBJECT.

The field is created before the tree so that it comes first in the tab order, as it does on screen. Left alone, it would then probably take the focus when the dialog opens, and keyboard users who tick rows in the tree would notice. Setting the focus on RzCheckTree1 explicitly avoids that. The cost is one walk over the rows per keystroke, which I expect to be acceptable, though it is worth trying on a big tree.

A test can find the field by its object name, set a text and check isHidden() on a matching row, its parent, a row under a match and an unrelated row. It should also check that a ticked row that does not match stays visible and is still what takeResult() yields, and that an empty text shows every row again. Sending Return to the field and checking that the dialog has not been accepted pins down the remaining risk. Existing calls to takeResult() that never touch the field behave as they do now.

@@ -2,11 +2,14 @@
  * Shows a tree that suits the wanted kind of object and turns the ticks into one LogObject. The
  * constructor fills the tree through a QtTreeSink, which ties each row to its model node;
  * takeResult() reads the nodes of the ticked rows back and lets pickSelection() choose. With no
- * model or main tree the dialog opens empty.
+ * model or main tree the dialog opens empty. The search field above the tree hides the rows that
+ * do not fit its text, but never a ticked one: a tick that counts for the result stays on view.
  */
 #include "syslog/tfrmnvsselect.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,12 +21,49 @@
 
 namespace morvane {
 
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close the
+// dialog in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows or hides `item` and the rows below it; returns whether `item` stays. A row stays when its
+// text or that of a row above it contains `text`, when it is ticked, or when a row below it stays.
+// An empty text fits every row.
+bool filterRow(QTreeWidgetItem *item, const QString &text, bool underMatch) {
+  const bool match = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool childStays = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterRow(item->child(i), text, match)) childStays = true;
+  const bool stays = match || childStays || item->checkState(0) == Qt::Checked;
+  item->setHidden(!stays);
+  // a row kept only for what lies below it is opened, so that the hit can be seen
+  if (childStays && !match) item->setExpanded(true);
+  return stays;
+}
+
+}  // namespace
+
 TfrmNvsSelect::TfrmNvsSelect(int type, tDeviceMan *man, const DevTree *mainTree, QWidget *parent)
     : QDialog(parent), ftype(type) {
   setObjectName(QStringLiteral("TfrmNvsSelect"));
   setWindowTitle(QStringLiteral("选择NVS"));
   resize(420, 520);
   auto *lay = new QVBoxLayout(this);
+  auto *filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("搜索"));
+  filter->setClearButtonEnabled(true);
+  lay->addWidget(filter);
   RzCheckTree1 = new QTreeWidget(this);
   RzCheckTree1->setObjectName(QStringLiteral("RzCheckTree1"));
   RzCheckTree1->setHeaderHidden(true);
@@ -40,6 +80,12 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    for (int i = 0; i < RzCheckTree1->topLevelItemCount(); ++i)
+      filterRow(RzCheckTree1->topLevelItem(i), text, false);
+  });
+  // The field comes first in the tab order, but the dialog opens with the keys on the tree.
+  RzCheckTree1->setFocus();
 
   QtTreeSink sink(RzCheckTree1);
   if (ftype == 0 && man) {
